The Options tests for a refused OK and for capped and trimmed values, and the start-up notice test, stop once the file or the closing dialog has been checked. None of these opens a second dialog on the saved file, so a value that is written correctly but read back wrongly would go unnoticed. Please extend them to check what the next dialog shows, including after a bad number is put right. Also cover opening Options on an existing settings file with non-default values, some of them Chinese text, and pressing OK without touching anything.

The Options dialog and the start-up notice both sit on top of plorin.ini, so each has two halves: it writes the file when the operator confirms, and it fills itself from the file when it opens. The tests I am extending are strong on the first half. They leave the second half nearly untouched, although that is what the operator meets the next time the dialog opens.

The test of capped and trimmed values shows this clearly. It types 100 into edit1135 and three blanks into edit1359, and it ends by reading SightValues from the very dialog that took the input. There redMagicForce is 150, because open sights take the value as entered. Nothing after that asks what a second dialog would show, so a wrong key or a wrong conversion in the reading code would leave the test green.

The loop over bad numbers has a similar gap. After the refused OK it checks the focus and checks that plorin.ini does not exist, and then it rejects the dialog. An operator does not normally give up at that point: they correct the number and press OK again. CDlgOptions promises that OK then saves every page and closes Accepted, and this loop is the natural place to hold it to that.

The notice test does build two notices per case, but both start from the original file contents. The second one clicks button1, and the test looks at the text in plorin.ini. Whether the tick that was just written comes back in a later notice is not checked. The tick is also never changed by hand before the click, so only values that came from the file are ever written.

My approach is to let the next dialog be the judge. Each of these tests gets a follow-up in the same temporary folder, where a new dialog is constructed on what was just saved and its fields are compared. The alternative is to test the loading code of each page class directly, but that would tie the tests to internals and would miss the wiring between a value and its widget. The named edits already give access at the level the operator sees.

Object lifetime needs care. The dialog also holds the variables store, and that store probably keeps its file open as long as the dialog exists. A second CDlgOptions created beside the first could therefore fail for reasons unrelated to settings. So I hold the first dialog through a unique_ptr, keep a reference called dialog so the existing statements stay as they are, and reset the pointer before opening the next one. The notice has no such store, so plain objects are enough there.

Two small helpers keep the checks readable. ExpectShown takes a dialog and pairs of edit name and expected text, and ExpectSaved takes the folder and a list of lines that plorin.ini must contain. Both decode their literals as UTF-8, because one new case uses Chinese text, and both add the field name or the line to a failure message. Field already records a failure for a missing widget, so ExpectShown only has to avoid dereferencing the null pointer.

Take 150 in edit1164 as an example. Under the present lines the test ends with SightValues reporting 150, and that is the last word on the value. Under the new lines the first dialog is destroyed and a second one must show "100", the capped value from the file. After its own OK, SightValues must report 100 as well. That difference is intended: the uncapped value belongs only to the dialog in which it was typed, and the file is the source for every later one.

The same follow-up covers the other values. edit1135 must show "27" and edit1359 must show "records", which is what its blank entry was saved as. For edit1172 I compare the number rather than the text, because the file holds 1.500000 and how the page formats a double is not something this test should fix. The slider must stand at 7. After the second OK the saved lines must still be there, so a reopened dialog may not drift the settings.

In the bad-number loop I choose the corrected text carefully. Each case uses a different field, and I do not want to assume that some arbitrary number is inside every field's limits. So I read the field's own text before it is spoiled and put that back. For edit1134 the text "ten" still gets its prompt and still leaves no file. Then the remembered text returns, and OK has to end with QDialog::Accepted and a hidden window.

That second OK also says something about the other input. The loop types "elsewhere" into edit1133 before the bad field is set, and the refusal must not lose it. The new lines expect log_image_path=elsewhere in the file and the same word in edit1133 of the next dialog. Since a refused OK writes nothing, this text can only have reached the file through the corrected attempt.

I also want one case where the file comes from outside the dialog, because a round trip alone can hide an error that is made the same way in both directions. The new test writes plorin.ini by hand in GBK with values such as max_image_count=12, red_magic_force=40 and a Chinese record_path. These are chosen to differ from the values a fresh folder gets, so a page that ignored the file would be caught. It checks the widgets first, then presses OK with nothing touched and expects the same settings in the file.

For the notice I go one step further than reopening. Take the case with show_douknow=2: today the test ends when the file contains show_douknow=1. Now a next notice must open ticked, its tick is cleared, button1 is clicked, and yet another notice must open unticked. For a file with show_douknow=0 the same steps run the other way. Every case therefore checks both states of the box, whatever its starting file.

No existing expectation is dropped or relaxed. The reject call at the end of the bad-number loop goes, but it only closed the dialog, and the accepted OK now does that. The expectations rest on the documented contracts of the dialogs and on the field and key pairs these tests already use, and the device tab's sections are deliberately left out of them. The program itself needs no change for this.

@@ -62,6 +62,26 @@
 {
     const std::string text = TextCodec::GbkToUtf8(folder.Read("plorin.ini").toStdString());
     return QString::fromStdString(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A named edit and the text it should show, in UTF-8.
+struct ShownText { const char* field; const char* text; };
+
+void ExpectShown(const CDlgOptions& dialog, std::initializer_list<ShownText> expected)
+{
+    for (const ShownText& shown : expected) {
+        if (const auto* edit = Field<QLineEdit>(dialog, shown.field)) {
+            EXPECT_EQ(edit->text(), QString::fromUtf8(shown.text)) << shown.field;
+        }
+    }
+}
+
+// Checks that plorin.ini holds each of the lines, given in UTF-8.
+void ExpectSaved(const TestFolder& folder, std::initializer_list<const char*> expected)
+{
+    const QStringList lines = Lines(folder);
+    for (const char* line : expected)
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
 }
 
 }  // namespace
@@ -140,8 +160,10 @@
     for (const Case& c : cases) {
         TestFolder folder;
         ScopedSeamDoubles seams;
-        CDlgOptions dialog;
+        auto owned = std::make_unique<CDlgOptions>();
+        CDlgOptions& dialog = *owned;
         dialog.show();
+        const QString good = Field<QLineEdit>(dialog, c.field)->text();  // put back after the refusal
         // A valid text on another tab, so the tab the dialog switches to is decided by the bad
         // field alone.
         Field<QLineEdit>(dialog, "edit1133")->setText("elsewhere");  // an edit on another tab
@@ -157,7 +179,18 @@
         EXPECT_EQ(dialog.focusWidget(), Field<QLineEdit>(dialog, c.field)) << c.field;
         // Nothing is written at all, not even the sections that come before the bad field.
         EXPECT_FALSE(folder.Exists("plorin.ini")) << c.field;
-        dialog.reject();
+
+        // With the number put right the same dialog saves, and the log path typed before the
+        // refused OK is not lost.
+        Field<QLineEdit>(dialog, c.field)->setText(good);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.field;
+        EXPECT_FALSE(dialog.isVisible()) << c.field;
+        ExpectSaved(folder, {"log_image_path=elsewhere"});
+        owned.reset();  // its store holds the file while it lives
+        CDlgOptions again;
+        ExpectShown(again, {{"edit1133", "elsewhere"}});
+        EXPECT_EQ(Field<QLineEdit>(again, c.field)->text(), good) << c.field;
     }
 }
 
@@ -165,7 +198,9 @@
 {
     TestFolder folder;
     ScopedSeamDoubles seams;
-    CDlgOptions dialog;
+    // Owned through a pointer so it can be destroyed before the next dialog opens below.
+    auto owned = std::make_unique<CDlgOptions>();
+    CDlgOptions& dialog = *owned;
     // 100 is saved as 27 (see max_image_count=27 below) and shown back in the field after OK.
     Field<QLineEdit>(dialog, "edit1135")->setText("100");
     // A blank-only record path falls back to "records", while the log path below is trimmed to
@@ -186,6 +221,41 @@
     EXPECT_EQ(sights.redMagicForce, 150) << "open sights take the value as entered";
     EXPECT_EQ(sights.magnifierSize, 68);
     EXPECT_EQ(sights.magnifierTimes, 7);
+
+    owned.reset();  // its store holds the file while it lives
+    // The next dialog starts from the file, so it shows the saved values, not the entered ones.
+    CDlgOptions again;
+    ExpectShown(again, {{"edit1135", "27"}, {"edit1359", "records"}, {"edit1133", "shots"}, {"edit1164", "100"}});
+    EXPECT_DOUBLE_EQ(Field<QLineEdit>(again, "edit1172")->text().toDouble(), 1.5);
+    EXPECT_EQ(Field<QSlider>(again, "slider1002")->value(), 7);
+    again.OnOK();
+    EXPECT_EQ(again.SightValues().redMagicForce, 100) << "the uncapped value ended with the first dialog";
+    ExpectSaved(folder, {"max_image_count=27", "record_path=records", "log_image_path=shots", "red_magic_force=100",
+                         "max_video_record_time=1.500000", "magnifier_times=7"});
+}
+
+TEST(Options, OpeningShowsTheFileAndAnUntouchedOkKeepsIt)
+{
+    TestFolder folder;
+    ScopedSeamDoubles seams;
+    // Every value differs from what a fresh folder gets, so a page that ignored the file would
+    // show another one.
+    const std::string text = "[COMMON]\r\nmax_image_count=12\r\nlog_image_path=shots\r\n"
+                             "[MVOP]\r\nrecord_path=记录\r\n"
+                             "[SIGHT]\r\nred_magic_force=40\r\nmagnifier_times=9\r\n"
+                             "max_video_record_time=2.500000\r\n";
+    folder.Write("plorin.ini", QByteArray::fromStdString(TextCodec::Utf8ToGbk(text)));
+    CDlgOptions dialog;
+    ExpectShown(dialog, {{"edit1135", "12"}, {"edit1133", "shots"}, {"edit1359", "记录"}, {"edit1164", "40"}});
+    EXPECT_DOUBLE_EQ(Field<QLineEdit>(dialog, "edit1172")->text().toDouble(), 2.5);
+    EXPECT_EQ(Field<QSlider>(dialog, "slider1002")->value(), 9);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSaved(folder, {"max_image_count=12", "log_image_path=shots", "record_path=记录", "red_magic_force=40",
+                         "magnifier_times=9", "max_video_record_time=2.500000"});
+    const SightOptionValues sights = dialog.SightValues();
+    EXPECT_EQ(sights.redMagicForce, 40);
+    EXPECT_EQ(sights.magnifierTimes, 9);
 }
 
 TEST(Options, RestoreValuesOfEachPage)
@@ -292,6 +362,14 @@
         notice.findChild<QPushButton*>("button1")->click();
         EXPECT_TRUE(QString::fromUtf8(folder.Read("plorin.ini")).contains(c.ticked ? "show_douknow=1" : "show_douknow=0"))
             << c.file;
+        // The next notice opens with the tick just written; a tick changed there is kept as well.
+        {
+            CDlgDouknow next;
+            EXPECT_EQ(next.ShowBox()->isChecked(), c.ticked) << c.file;
+            next.ShowBox()->setChecked(!c.ticked);
+            next.findChild<QPushButton*>("button1")->click();
+        }
+        EXPECT_EQ(CDlgDouknow().ShowBox()->isChecked(), !c.ticked) << c.file;
     }
     EXPECT_TRUE(CDlgDouknow::NoticeText().startsWith(QStringLiteral("主要功能：\r\n")));
     // The notice text contains a line of exactly 73 asterisks between CRLF line ends.
